Adding a field to RecentWriteRecord currently means changing two separate places in its implementation: the list that drives writing and hashing, and the hand-written read. If the second is forgotten, the code still compiles and the field is saved to JSON, but it silently disappears on the next read.

Please make it impossible for a listed field to be written but not read back. Reading must stay as lenient as it is today: only persistentID is required, and the other fields fall back to the same values. JSON keys, hash values and the error for a bad persistentID must not change.

The record has one field list, SORVI_RECENT_WRITE_FIELDS, from which writing and hashing are generated. Reading does not use it. fromJson checks persistentID through StrictJsonReader and then assigns title, artist, album, albumArtist, updatedAt, regroupBefore and regroupAfter one by one, each with its key spelled out again. The comment at the top of the file already warns that a new field has to go into both places, but nothing enforces that warning.

The failure is quiet. Suppose someone adds a text member called genre to the struct and the list, and sets it to "Jazz". toJson writes "genre":"Jazz", but fromJson never looks at that key, so the record comes back with an empty genre. It compiles without complaint, and if the record is saved again afterwards, the empty text replaces the real one. If reading is generated from the same list, the same addition brings "Jazz" back without any further work in fromJson.

The shared field helpers do offer a generated read, SORVI_JSONFIELDS_FROM_JSON, but it is the wrong one here. It treats each plain member as required, so a record without an album or with a numeric title would be rejected as a whole. The header promises that only persistentID is required, and saved data may depend on that. I therefore keep the shared list but supply lenient readers local to this file.

Those readers are overloads of readLenient, chosen by the member's type. The QString overload uses toString(), and the double overload uses toDouble(0), which are the conversions the hand-written assignments use now. The string map overload takes over the job of lenientStringMap: it resets the optional first, leaves it empty when the value is not an object, and otherwise collects the string members. A small macro, SORVI_RECENT_WRITE_READ, looks up the member's name in the object and passes the value to the matching overload. A listed field of a type without an overload, such as a qint64, fails to compile, because the out parameters are non-const references and cannot bind to another type. That is a much better moment to notice the gap than after data has been lost.

persistentID needs some care because it is in the list too. I keep the strict check in front, including the early return that hands the reader's error to the caller, so nothing is read leniently unless the ID is a string. The generated read then assigns the ID a second time from the same object. This assumes that requiredString returns the text unaltered, as its description suggests. Splitting the list into a required and a lenient part would avoid the repetition, but it adds a second list for the sake of one cheap assignment.

A concrete input shows that the results stay the same. For {"persistentID":"A1","title":5,"updatedAt":"x","regroupBefore":{"a":"x","b":1}}, the present code gives an empty title, updatedAt 0, a regroupBefore holding only "a" with the value "x", and regroupAfter as nullopt. The generated read gives exactly those values. For {"title":"T"}, both return nullopt with the reader's error for the missing ID. An empty object under regroupAfter still becomes an empty map, distinct from nullopt.

The list itself keeps its members and their order, so neither the hash values nor the written keys move. Two comments do need updating. The one at the top must stop telling people to maintain two places, and should say instead that a field which must be present also needs its own check in fromJson. The one above the list should mention that reading depends on it as well.

A test should write a record with every member set to a distinct value, read it back and compare it with operator==, which is defaulted and so covers any member added later. Further cases should pin down the mixed input above, the difference between an empty map and a missing one, and the failure for a missing or non-string persistentID.

@@ -1,8 +1,8 @@
 /*
- * Turns the record of one written track into JSON and back, and hashes it. Writing and hashing are
- * generated from one field list, while reading is written out by hand because it is lenient. A new
- * field therefore has to go into both the list and fromJson, or it is written but lost on the next
- * read.
+ * Turns the record of one written track into JSON and back, and hashes it. All three are generated
+ * from one field list, so a new field goes into that list alone. Reading is lenient and has its own
+ * readers here instead of the strict ones in Common/JsonFields.h. A field that must be present also
+ * needs a check in fromJson, as persistentID has.
  */
 #include "Stores/RecentWriteRecord.h"
 
@@ -15,20 +15,29 @@
 // Collects the string members of an object and drops the others, so {"a":"x","b":1} gives a map
 // with only "a". A missing key or a value that is not an object gives nullopt, which stays
 // distinct from an empty map.
-std::optional<QMap<QString, QString>> lenientStringMap(const QJsonValue& value)
+void readLenient(const QJsonValue& value, std::optional<QMap<QString, QString>>& out)
 {
+    out.reset();
     if (!value.isObject())
-        return std::nullopt;
-    QMap<QString, QString> map;
+        return;
+    QMap<QString, QString>& map = out.emplace();
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.value().isString())
             map.insert(it.key(), it.value().toString());
     }
-    return map;
 }
 
-// The hash combines the members in this order, so moving a line changes hash values.
+// A missing key or a value of another type gives an empty text or 0. A listed member whose type has
+// no overload here does not compile.
+void readLenient(const QJsonValue& value, QString& out) { out = value.toString(); }
+void readLenient(const QJsonValue& value, double& out) { out = value.toDouble(0); }
+
+// Reads one listed member. For use in fromJson, whose object and record it names.
+#define SORVI_RECENT_WRITE_READ(member) readLenient(object.value(QLatin1String(#member)), record.member);
+
+// The hash combines the members in this order, so moving a line changes hash values. Writing and
+// reading go through this list too, with the member's name as the JSON key.
 #define SORVI_RECENT_WRITE_FIELDS(X)                                                                                   \
     X(persistentID)                                                                                                    \
     X(title)                                                                                                           \
@@ -49,17 +58,13 @@
     StrictJsonReader r(object, codingPath);
     RecentWriteRecord record;
     record.persistentID = r.requiredString(QStringLiteral("persistentID"));
-    // Only the ID can fail the read. The fields below fall back to an empty text, 0 or nullopt
+    // Only the ID can fail the read. The other fields fall back to an empty text, 0 or nullopt
     // when they are missing or of another type.
     if (!r.ok())
         return r.result(record, error);
-    record.title = object.value(QStringLiteral("title")).toString();
-    record.artist = object.value(QStringLiteral("artist")).toString();
-    record.album = object.value(QStringLiteral("album")).toString();
-    record.albumArtist = object.value(QStringLiteral("albumArtist")).toString();
-    record.updatedAt = object.value(QStringLiteral("updatedAt")).toDouble(0);
-    record.regroupBefore = lenientStringMap(object.value(QStringLiteral("regroupBefore")));
-    record.regroupAfter = lenientStringMap(object.value(QStringLiteral("regroupAfter")));
+    // The list holds the ID as well. It is known to be a string by now, so reading it again gives
+    // the same text.
+    SORVI_RECENT_WRITE_FIELDS(SORVI_RECENT_WRITE_READ)
     return record;
 }
 
